When the toolkit drops a command line word that begins with "--" because it cannot read it as text, `ProgramWords` takes the word for one of the toolkit's own options and loses it, so the program starts as if that file name had never been given. The value of a toolkit option is also misjudged: in "--display :1 :1" the value comes back as a program word beside the real one. Words after a bare "--" should not count as toolkit options either. `ProgramWords` should return the program's own words in these cases, and real toolkit options should still be left out.

`ProgramWords` walks the raw arguments beside the list the toolkit left, and it has to explain each raw word that has no partner in that list. There are two honest explanations: the toolkit took the word as its own option, or it could not turn the word into text. The present loop chooses between them by prefix alone. If an unmatched word after the program name starts with "--", it is treated as an option and disappears; any other unmatched word is pushed as unreadable.

The prefix is not enough evidence. Take raw words "app" and "--\xE9.png" in a UTF-8 locale, where the lone byte E9 is not text. The toolkit drops the second word, so its list is just "app". Today "app" matches, the second word falls into the "--" branch, `ToolkitOptionWithValue` says no, and the result is "app" alone. The header promises that unreadable words come back as the bytes they were, in their places, and here one does not.

The better evidence is in the bytes. A word made only of ASCII is text in any locale, so if the toolkit did not leave it, the toolkit must have read it and taken it. I keep treating such words as options whatever their names are. The obvious alternative, accepting only a fixed list of option names, is worse: the names the file knows are those that take a value, and the toolkit probably has switches without one, which would then leak into the program's words.

A word with other bytes needs one exception. "--display=\xE9" is still the toolkit's option even though its value is not ASCII, and it should stay out of the result as it does today. So `TakenByToolkit` looks at the part before '=' and asks `ToolkitOptionWithValue` about it. With that rule "--\xE9.png" has no '=' and is kept, giving "app" and "--\xE9.png", while "--display=\xE9" is left out.

The second weakness is in how the separate value of an option is skipped. The present condition refuses to skip the next word if it equals the word the toolkit list expects next. With raw words "app", "--display", ":1", ":1" and a toolkit list of "app", ":1", the first ":1" is really the display, but it matches, so it is pushed. The second ":1" then finds the toolkit list used up and is pushed as unreadable. The result is "app", ":1", ":1", one word too many.

Dropping that comparison and always skipping would fix this input, but it would change another: for "app", "--display", ":1" with a toolkit list of "app", ":1", the word is kept today, and skipping it would leave the list unmatched. What decides the matter is whether the toolkit's remaining words can still be found after the value. `ContainsInOrder` checks that from `i + 2` and `j`, using the same `SameWord` comparison as the loop. In the four-word example the later ":1" satisfies it, so the value is skipped and the result is "app", ":1". In the three-word example nothing follows, so the word stays.

This check also agrees with the old one where the next word does not match. If the remaining toolkit words are found later, the value is skipped as before. If they are not, the two lists do not fit together at all, and the documented answer for that is the toolkit's list. The index `i + 2` is safe because `i + 1 < raw.size()` is tested first, so at worst the search starts at the end. The extra scan runs only for options that take a value, and command lines are short.

A bare "--" needs its own treatment, since by convention it ends the options. After it, "--display=\xE9" is a file name like any other, and the exception for known names would wrongly discard it. I remember in `optionsEnded` that the separator has gone by. The flag is set after `toolkitOption` is computed, so the separator itself, if the toolkit removed it, is still left out. A "--" that is skipped as an option's value never reaches that line, which is right because it is not a separator there.

Callers pass these words to `ParseCommandLine`, which by its contract removes a leading '-' from a switch. A recovered "--\xE9.png" therefore loses one dash there, exactly as a readable name of that shape does. That is a separate rule, and I leave it alone. What improves is that the parameter reaches the program at all, instead of being silently ignored. The duplicated value does less harm, because the last parameter wins, but the returned list should still be correct.

The tests for `ProgramWords` compare the raw list, the toolkit list and the expected words, which suits these cases well. They should pin the unreadable "--" name, the option with a non-ASCII value after '=', the same word after a bare "--", and the repeated ":1". The three-word case, where the word after "--display" is the only match, also deserves a check, because a simpler skipping rule would get through it only by falling back to the toolkit's list.

@@ -1,5 +1,6 @@
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,11 @@
   return n;
 }
 
+// Whether every byte of `s` is ASCII, which is text in any locale.
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
 }  // namespace
 
 std::vector<std::string> RawProcessArguments() {
@@ -61,6 +67,17 @@
   return false;
 }
 
+// Whether a word the toolkit did not leave is an option it took for itself, rather than one
+// it could not read. An ASCII word can always be read, so a "--" word of that kind was
+// taken. One with other bytes was taken only when it gives a value to an option known to
+// have one ("--display=..."); otherwise it is a word of the program's, say a file name.
+bool TakenByToolkit(std::string_view word) {
+  if (!word.starts_with("--")) return false;
+  if (IsAscii(word)) return true;
+  const size_t eq = word.find('=');
+  return eq != std::string_view::npos && ToolkitOptionWithValue(word.substr(0, eq));
+}
+
 // Whether the toolkit's word is the raw word as the toolkit read it: the same bytes, or
 // (under the C locale) its bytes taken one a character as Latin-1.
 bool SameWord(const std::string& raw, const std::string& toolkit) {
@@ -78,18 +95,32 @@
   return latin1 == toolkit;
 }
 
+// Whether the raw words from `i` on contain the toolkit's words from `j` on, in order.
+bool ContainsInOrder(const std::vector<std::string>& raw, size_t i, const std::vector<std::string>& toolkit, size_t j) {
+  for (; i < raw.size() && j < toolkit.size(); ++i)
+    if (SameWord(raw[i], toolkit[j])) ++j;
+  return j == toolkit.size();
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramWords(const std::vector<std::string>& raw, const std::vector<std::string>& toolkit) {
   std::vector<std::string> words;
   size_t j = 0;
+  bool optionsEnded = false;  // a bare "--" went by: no word after it is an option
   for (size_t i = 0; i < raw.size(); ++i) {
+    // Decided before the separator is noted, so that a "--" the toolkit removed stays out.
+    const bool toolkitOption = i > 0 && !optionsEnded && TakenByToolkit(raw[i]);
+    if (i > 0 && raw[i] == "--") optionsEnded = true;
+
     if (j < toolkit.size() && SameWord(raw[i], toolkit[j])) {
       words.push_back(raw[i]);  // the bytes themselves, however the toolkit read them
       ++j;
-    } else if (i > 0 && raw[i].starts_with("--")) {
+    } else if (toolkitOption) {
       // An option the toolkit took for itself, with its value when that is a word apart.
-      if (ToolkitOptionWithValue(raw[i]) && i + 1 < raw.size() && !(j < toolkit.size() && SameWord(raw[i + 1], toolkit[j])))
+      // The value may look like a word the toolkit left ("--display :1 :1"), so what
+      // counts is whether all the words it left can still be found after the value.
+      if (ToolkitOptionWithValue(raw[i]) && i + 1 < raw.size() && ContainsInOrder(raw, i + 2, toolkit, j))
         ++i;
     } else if (i > 0) {
       words.push_back(raw[i]);  // a word the toolkit could not read as text
